Text read in some legacy code pages loses characters. With CP1255, a file or stream title that ends in a Hebrew letter comes out without that letter, and a letter directly before an invalid byte disappears as well. The same can happen in any code page where iconv waits for a possible combining mark before it hands a character over. Decoding should keep each such character, in its place, both at the end of the text and ahead of the U+FFFD that marks bad or cut input. Results for the other code pages must stay as they are.

fromCodePage runs iconv in a loop for as long as inLeft is above zero, appends what each call wrote to the buffer, and returns the text as soon as the input is consumed. That assumes a consumed byte has also been delivered as output. For most code pages this holds. It does not hold for code pages in which a base letter and a following mark are joined into one character.

CP1255 is such a code page. When glibc reads a Hebrew letter there, it keeps the letter in the descriptor's state, because the next byte may be a point that combines with it. The letter is written only once the next byte settles the question. If no next byte comes, iconv has to be called with a null input and a real output buffer before it gives the letter up. The present loop never makes that call, so the letter is destroyed together with the descriptor.

The second loss happens on invalid input. After an EILSEQ the loop appends kReplacement, steps over the byte and calls iconv with null arguments throughout. That call returns the descriptor to its initial state, but without an output buffer it has nowhere to put a held letter, so the letter is discarded. The EINVAL branch has a similar gap: it appends the replacement character and breaks out, and a letter waiting ahead of the cut sequence is never requested.

The bytes F9 EC E5 ED show the first case. In CP1255 they are the four letters U+05E9, U+05DC, U+05D5 and U+05DD. Today each letter is released when the following one arrives, so the text comes back as the first three, and U+05DD is lost. With a final call for the held character, all four come back. F9 cannot open a well-formed UTF-8 sequence, so fromAnsiText sends these bytes to the code page too.

The bytes E0 D9 E1 show the second case, as D9 is unassigned in CP1255. At present U+05D0 is held when D9 fails, the replacement character is appended, and the reset drops the letter. Then U+05D1 is held and lost at the end, so the whole result is a single U+FFFD. The wanted result is U+05D0, U+FFFD, U+05D1. The order matters here: the held letter precedes the bad byte in the input, so it has to be fetched before the replacement character is appended.

The smallest repair would be one more iconv call after the loop. That mends the end of the text but leaves the invalid-byte path losing letters, and after a cut sequence the held letter would land behind the U+FFFD instead of ahead of it. Adding the call in each branch would repeat the buffer setup and the append several times in a loop that already juggles four positions. I would rather separate the two kinds of iconv call from the decision about what to do next, and let one small class own the sequence of steps.

So IconvHandle stops handing out its raw descriptor and offers convert and finish instead. convert makes one pass over the input and reports how it ended as a PassEnd. finish passes a null input with a real buffer, which both writes out a held character and puts the descriptor back into its initial state. That second effect means the separate call with null arguments is no longer needed: the bytes after a bad one still start from a clean state, exactly as they do now.

CodePageDecoder then holds the order of events. It converts until the input is used up, and it treats a full buffer as a reason to go round again. For a cut sequence or an invalid byte, it first fetches the held character and then appends U+FFFD. A cut sequence ends the text there, while an invalid byte is skipped by one position and decoding resumes. When the loop runs out of input, the decoder fetches the held character one last time.

There is one more corner around E2BIG. A converter may have taken the last input byte and still owe a character that did not fit in the buffer. The present loop then sees inLeft at zero and stops. With the final finish call, the owed character arrives in an empty buffer of 8192 bytes, which is ample for what a converter holds back. I therefore need no second loop around finish, and I do not check its result.

The present loop also reads errno after appendUtf16Le, which can grow the string and so may allocate. An allocation that succeeds rarely touches errno, but nothing promises that it leaves it alone. Since PassEnd is decided inside convert, errno can be saved directly after the iconv call, before anything else runs. An error other than E2BIG or EINVAL keeps its present treatment, namely a replacement character and a skip of one byte.

The output bytes and their count now travel together in Utf16Buffer, so appendUtf16Le takes that instead of a pointer and a length. The way it joins two bytes into a UTF-16 unit does not change. The input position and the remaining length become InputBytes, because iconv moves both of them. The const_cast moves into the decoder's constructor along with its explanation, since the input pointer is still non-const on glibc.

fromCodePage itself keeps its signature, its early return for empty bytes, and its handling of a code page that iconv does not know. It still opens the handle with UTF-16LE as the target, so no byte-order mark is written. Only the conversion after those checks goes to the decoder. The 8192-byte buffer still lives on the stack for the length of one call, and no state survives from one text to the next.

For the default code page, CP950, nothing is held back between calls, so finish writes no bytes and the text is the same as before. The same goes for a cut CP950 sequence, which still gives one U+FFFD. INI values, text files and stream titles all reach this code through fromAnsiText, so they gain the missing letters without any change on their side. The header's promise about invalid bytes and cut sequences also remains accurate.

A test should pin down both CP1255 inputs above with their exact code points, since a check of the length alone would miss a wrong order. A further case should put a letter followed by a combining point at the end of the text, to show that the final fetch does not split a pair or deliver it twice. It is also worth running a CP1255 text long enough to fill the buffer more than once. The existing CP950 cases cover the code pages that hold nothing back.

@@ -1,7 +1,9 @@
 /*
  * Turns bytes whose encoding is not declared into text. fromAnsiText first applies the strict
  * isValidUtf8 check, and bytes that fail it go to fromCodePage, which converts them through iconv
- * and falls back to kDefaultCodePage for an unknown name. FromUtf8 stands apart: it runs no such
+ * and falls back to kDefaultCodePage for an unknown name. Some code pages make iconv hold a decoded
+ * character back until the next byte shows whether the two combine; CodePageDecoder fetches that
+ * character wherever the input ends or turns invalid. FromUtf8 stands apart: it runs no such
  * check and decodes leniently by lead byte. No function keeps state between calls; the iconv
  * descriptor lives for one conversion.
  */
@@ -17,7 +19,28 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 
-// Owns one iconv conversion descriptor.
+// How one pass of iconv over the input ended.
+enum class PassEnd {
+    InputUsedUp,  // every byte was taken; a character may still be held back
+    OutputFull,   // the buffer has no room for the next character
+    CutSequence,  // the input ends inside a sequence
+    InvalidByte,  // the byte at the input position is not valid there
+};
+
+// The bytes still to be decoded. iconv moves both members itself.
+struct InputBytes {
+    char* next;
+    size_t left;
+};
+
+// One buffer of UTF-16LE output; only the first `used` bytes hold text.
+struct Utf16Buffer {
+    char bytes[8192];
+    size_t used = 0;
+};
+
+// Owns one iconv conversion descriptor and makes the two kinds of call a conversion needs: convert
+// for the input, finish for what the descriptor holds back.
 class IconvHandle {
 public:
     IconvHandle(const char* to, const char* from) : m_cd(iconv_open(to, from)) {}
@@ -33,21 +56,101 @@
     IconvHandle& operator=(const IconvHandle&) = delete;
 
     bool valid() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
-    iconv_t get() const { return m_cd; }
+
+    // Converts as much of the input as one buffer of output has room for.
+    PassEnd convert(InputBytes& input, Utf16Buffer& output)
+    {
+        char* out = output.bytes;
+        size_t outLeft = sizeof output.bytes;
+        const size_t result = iconv(m_cd, &input.next, &input.left, &out, &outLeft);
+        // Saved at once, as any later call may set errno.
+        const int error = result == size_t(-1) ? errno : 0;
+        // iconv moves the positions also when it stops early, so what it converted before an error
+        // counts as output too.
+        output.used = size_t(out - output.bytes);
+        switch (error) {
+        case 0:
+            return PassEnd::InputUsedUp;
+        case E2BIG:
+            return PassEnd::OutputFull;
+        case EINVAL:
+            return PassEnd::CutSequence;
+        default:  // EILSEQ
+            return PassEnd::InvalidByte;
+        }
+    }
+
+    // Writes out a character the descriptor holds back, if there is one, and returns the descriptor
+    // to its initial state. The null input asks for both; without an output buffer the held
+    // character would be dropped.
+    void finish(Utf16Buffer& output)
+    {
+        char* out = output.bytes;
+        size_t outLeft = sizeof output.bytes;
+        iconv(m_cd, nullptr, nullptr, &out, &outLeft);
+        output.used = size_t(out - output.bytes);
+    }
 
 private:
     iconv_t m_cd;
 };
 
-// Appends UTF-16LE output bytes to the text.
-void appendUtf16Le(QString& text, const char* bytes, size_t count)
+// Appends the used part of a UTF-16LE buffer to the text.
+void appendUtf16Le(QString& text, const Utf16Buffer& output)
 {
     // Unsigned bytes keep values from 0x80 up from being sign-extended when the two halves are
     // joined: 2D 4E gives 0x4E2D.
-    const auto* p = reinterpret_cast<const uchar*>(bytes);
-    for (size_t i = 0; i + 1 < count; i += 2)
+    const auto* p = reinterpret_cast<const uchar*>(output.bytes);
+    for (size_t i = 0; i + 1 < output.used; i += 2)
         text.append(QChar(char16_t(p[i] | (p[i + 1] << 8))));
 }
+
+// Decodes one text through an open descriptor whose target is UTF-16LE.
+class CodePageDecoder {
+public:
+    // iconv takes a non-const input pointer on glibc but never writes through it.
+    CodePageDecoder(IconvHandle& handle, QByteArrayView bytes)
+        : m_handle(handle), m_input{const_cast<char*>(bytes.data()), size_t(bytes.size())}
+    {
+        m_text.reserve(bytes.size());
+    }
+
+    QString decode()
+    {
+        while (m_input.left > 0) {
+            const PassEnd end = m_handle.convert(m_input, m_output);
+            appendUtf16Le(m_text, m_output);
+            // After a full buffer the input position is kept, and the next pass goes on with an
+            // empty buffer.
+            if (end == PassEnd::InputUsedUp || end == PassEnd::OutputFull)
+                continue;
+            // A held character stands before the bad bytes, so it goes ahead of their mark.
+            appendHeldCharacter();
+            m_text.append(QChar(kReplacement));
+            if (end == PassEnd::CutSequence)
+                return m_text;
+            // Skip the offending byte. The descriptor is in its initial state again, so nothing
+            // from before that byte affects the bytes after it.
+            ++m_input.next;
+            --m_input.left;
+        }
+        // In CP1255 a final Hebrew letter is still waiting here for a point to combine with.
+        appendHeldCharacter();
+        return m_text;
+    }
+
+private:
+    void appendHeldCharacter()
+    {
+        m_handle.finish(m_output);
+        appendUtf16Le(m_text, m_output);
+    }
+
+    IconvHandle& m_handle;
+    InputBytes m_input;
+    Utf16Buffer m_output;
+    QString m_text;
+};
 
 }  // namespace
 
@@ -162,9 +265,8 @@
 
 QString fromCodePage(QByteArrayView bytes, const QString& codePage)
 {
-    QString text;
     if (bytes.isEmpty())
-        return text;
+        return QString();
     // Naming the byte order keeps iconv from writing a mark and matches what appendUtf16Le expects
     // on any host.
     IconvHandle handle("UTF-16LE", codePage.toLatin1().constData());
@@ -175,35 +277,7 @@
             return QString(bytes.size(), QChar(kReplacement));
         return fromCodePage(bytes, QString::fromLatin1(kDefaultCodePage));
     }
-    text.reserve(bytes.size());
-    // iconv takes a non-const input pointer on glibc but never writes through it.
-    char* in = const_cast<char*>(bytes.data());
-    size_t inLeft = size_t(bytes.size());
-    char buffer[8192];
-    while (inLeft > 0) {
-        char* out = buffer;
-        size_t outLeft = sizeof buffer;
-        // iconv moves in, inLeft, out and outLeft itself, also when it stops early, so what it
-        // converted before an error is appended before the error is looked at.
-        const size_t result = iconv(handle.get(), &in, &inLeft, &out, &outLeft);
-        appendUtf16Le(text, buffer, size_t(out - buffer));
-        if (result != size_t(-1))
-            continue;
-        // The buffer is full. The input position is kept, and the next pass goes on with an empty
-        // buffer.
-        if (errno == E2BIG)
-            continue;
-        text.append(QChar(kReplacement));
-        if (errno == EINVAL)  // a sequence cut by the end of the bytes
-            break;
-        // EILSEQ: skip the offending byte and start afresh after it.
-        ++in;
-        --inLeft;
-        // The null arguments return the descriptor to its initial state, so nothing from before
-        // the bad byte affects the bytes after it.
-        iconv(handle.get(), nullptr, nullptr, nullptr, nullptr);
-    }
-    return text;
+    return CodePageDecoder(handle, bytes).decode();
 }
 
 QString fromAnsiText(QByteArrayView bytes, const QString& codePage)
